The console's service tests cover one sitting: a service starts on an empty database and is fed until the test ends. No test closes a console whose database already holds runs and opens it again, or moves a running console to another database, although teachers do both. Cover these two situations for SQLite and PostgreSQL. A reopened console must read earlier runs back in order of arrival, tell one day's runs from the next, and count a re-send of an earlier run instead of announcing it as new. After a change of database, each database must hold just its own runs.

The fixture is built around a single life of the service. `start` creates a `ConsoleService`, connects the recorders and starts it, and `TearDown` destroys it. Between those two points the only knowledge of earlier runs that matters is what the same object has just received. A teacher's console is used differently: it is closed after the lesson and opened the next day on the same database, and its table is then filled from that database.

The service promises that a run already received is stored once, and that a further copy of it is announced through `runResent` and not through `runsArrived`. The store decides this, since it reports for each run whether it is new. That promise matters most after a restart, when nothing in memory can help. If somebody later put a quick check of recent keys in front of the store, a test that never destroys the service could probably not tell the difference.

The first obstacle is the clock. When the caller passes none, `start` installs a lambda that always returns "2024-09-05 08:04:00". With that lambda every run has the same `received_at`, so neither the order of arrival nor a boundary between two runs can be checked. I make the lambda return a member, `m_clock`, which begins with the same text. A test that does not touch it sees what it sees now, and a test that needs a later moment assigns one.

Take Olena's run followed by Ivan's. Under the present lambda both rows carry 08:04:00, so a query from 08:05:00 finds neither of them. With the member, the test moves the clock to 08:05:00 once Olena's run has arrived. Her row then carries 08:04:00 and Ivan's 08:05:00, and the same query must return Ivan alone. This also pins the "at or after" reading of `rowsSince`, because the limit equals Ivan's own time.

I could pass a different `options.now` to each `start` instead, as the present code allows. That would give each sitting one fixed time, but two runs in the same sitting would still share it unless the test captured a variable of its own. The member serves both needs with one line in the fixture. I declare it ahead of `m_service`, so that it also outlives the service if the members are ever destroyed without `TearDown` having reset it.

Closing the console needs care with the clients. `TearDown` clears `m_clients` and then resets `m_service`, and a reopening in the middle of a test needs that same order. A client that is still alive while its peer disappears might report a link error, and `TearDown` fails on any entry in `m_linkErrors`. I therefore move the two statements into `closeConsole` and let `TearDown` call it, so the order is written in one place. The check of `m_linkErrors` still comes before it.

After `closeConsole`, calling the fixture's `start` builds a completely new service with the same `m_settings`. The recorders are members and are not cleared. I want this, because `arrived` from the first sitting is the best statement of what the second one should read back. I compare key, pupil, answers and time of arrival row by row. Since `arrived` keeps its two entries, its size after the reopening also shows that stored runs are not announced a second time.

On the second day the clock says "2024-09-06 09:10:00" and Taras sends a run. A query from midnight of that day must return only him. Only then does Olena's machine re-send, after which `resent` must hold one row with her first key and `arrived` must still hold three. I query the second day before the re-send on purpose, so the check of the two days does not depend on what a copy does to the time of a row.

The database itself gets the last word in that test. Through a separate connection, `copies` must be 2 for Olena and 1 for the other two. The number of rows in `result_tasks` must be 6, since each of the three runs has two tasks. If the re-send stored her tasks a second time, the count would be 8 even though the `results` table looked right.

The other situation is a change of settings in a running console. `ConsoleService::start` is documented as usable again while running, so the object stays and only its database changes. The risk there is a connection that silently remains on the old database: the console would look healthy while runs went to the wrong place. The test sends Olena's run to the first database, moves to an empty one and sends Ivan's. It then expects the second database to hold Ivan alone and the first, once selected again, to hold Olena alone.

For this the fixture has to make a second empty database. At present `SetUp` chooses the only one inline, through `createDatabase` for PostgreSQL and as `results.sqlite` in the scratch folder for SQLite. I move that choice into `useFreshDatabase` and let `SetUp` call it with "results", so the first SQLite file keeps its name. The server's host, port and user stay in `SetUp`, because they do not change within a test. PostgreSQL ignores the name passed in, as the server names its own databases, and the comment says so.

The extraction moves an assertion into a helper, where a fatal failure leaves only the helper. In `SetUp` this does no harm, because the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`. Inside a test it would matter, since the test would continue with an empty database name. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `startAgain`, which asserts that the service listens and has no store problem before the test goes on.

Both tests belong in the parameterised fixture and not among the stand-alone SQLite tests. Opening an existing schema and switching connections are exactly the points where the two drivers could differ. The instantiation already runs each `TEST_P` for both kinds, so placing the tests above it is enough. A machine without the PostgreSQL programs still skips that half in `SetUp`.

I leave a run that is still waiting for its database when the console is closed outside these tests. What should happen to it is a decision about the service, and I see no stated promise to pin. Every expectation I add rests on something the service or its store already declares: the order and limit of `rowsSince`, the split between new and repeated runs, and the count of copies. The work therefore stays within the tests, and a failure would point to a broken promise.

@@ -1,6 +1,7 @@
 // The console's service fed by the program's own sender (the result link's Qt client) over
 // loopback: every run stored once, re-sends counted, hostile and malformed messages refused and
-// logged while the console goes on, addresses filtered, runs kept while the database is away.
+// logged while the console goes on, addresses filtered, runs kept while the database is away, and
+// found again by a console that is started anew on the same database.
 // The database tests run against SQLite and against a PostgreSQL server the test starts itself.
 #include "TemporaryPostgres.h"
 #include "console/ConsoleTestSupport.h"
@@ -102,12 +103,21 @@
             m_settings.pgHost = "127.0.0.1";
             m_settings.pgPort = server.port();
             m_settings.pgUser = TemporaryPostgres::kUser;
-            // Each test gets a database of its own on the shared server, so the rows of one test
+        }
+        useFreshDatabase("results");
+    }
+
+    /// Points the settings at an empty database; the service takes it at its next start. `name` is
+    /// the SQLite file's, since the PostgreSQL server names its databases itself.
+    void useFreshDatabase(const std::string& name) {
+        if (GetParam() == DatabaseKind::Postgres) {
+            // Each test gets databases of its own on the shared server, so the rows of one test
             // never show up in the counts of another.
+            TemporaryPostgres& server = TemporaryPostgres::shared();
             m_settings.pgName = server.createDatabase();
             ASSERT_FALSE(m_settings.pgName.empty()) << server.why();
         } else {
-            m_settings.sqliteFile = (m_scratch / "results.sqlite").string();
+            m_settings.sqliteFile = (m_scratch / (name + ".sqlite")).string();
         }
     }
 
@@ -116,9 +126,9 @@
     // passed in `options` is kept.
     void start(ConsoleService::Options options = {}) {
         options.listener.silenceLimitMs = kSilenceMs;
-        // A fixed clock makes received_at the same for every message, so whole rows can be
-        // compared as text.
-        if (!options.now) options.now = [] { return std::string("2024-09-05 08:04:00"); };
+        // The clock stands still unless a test moves m_clock, so received_at is known for every
+        // message and whole rows can be compared as text.
+        if (!options.now) options.now = [this] { return m_clock; };
         m_service = std::make_unique<ConsoleService>(options, nullptr);
         QObject::connect(m_service.get(), &ConsoleService::runsArrived,
                          [this](const std::vector<ClassRow>& rows) {
@@ -132,7 +142,28 @@
                          });
         QObject::connect(m_service.get(), &ConsoleService::note,
                          [this](const QString& line) { notes << line; });
-        m_service->start(m_settings, QString::fromStdString((m_scratch / "default.sqlite").string()));
+        m_service->start(m_settings, defaultFile());
+    }
+
+    /// Closes the console, as at the end of a school day. The recorders keep what they hold, so a
+    /// test can compare it with what the next console tells.
+    void closeConsole() {
+        // Clients go first, so that none of them sees its peer vanish and reports a link error.
+        m_clients.clear();
+        m_service.reset();
+    }
+
+    /// Starts the running service again with the settings as they are now, as a change of the
+    /// settings does.
+    void startAgain() {
+        m_clients.clear();
+        m_service->start(m_settings, defaultFile());
+        ASSERT_TRUE(m_service->listening()) << m_service->listenProblem().toStdString();
+        ASSERT_TRUE(m_service->storeProblem().isEmpty()) << m_service->storeProblem().toStdString();
+    }
+
+    QString defaultFile() const {
+        return QString::fromStdString((m_scratch / "default.sqlite").string());
     }
 
     /// What the pupil's machine does at the end of a run (or, with `resend`, with END in a replay).
@@ -228,10 +259,8 @@
     // indexed.
     void TearDown() override {
         EXPECT_TRUE(m_linkErrors.empty()) << m_linkErrors[0];
-        // Clients go first and the service next, while the members its lambdas write to still
-        // exist.
-        m_clients.clear();
-        m_service.reset();
+        // The service goes here, while the members its lambdas write to still exist.
+        closeConsole();
         for (const QString& name : m_opened) {
             // The `false` keeps Qt from reopening the connection just to close it. The temporary
             // handle is gone at the end of this statement, as removeDatabase requires.
@@ -244,6 +273,9 @@
     // have a file open in it.
     Scratch m_scratch;
     ConsoleSettings m_settings;
+    // What the teacher's clock shows; the service asks for it through a lambda, so a test may move
+    // it at any time.
+    std::string m_clock = "2024-09-05 08:04:00";
     std::unique_ptr<ConsoleService> m_service;
     // A run's first message lands in `arrived`, and a further copy of the same run in `resent`.
     std::vector<ClassRow> arrived, resent;
@@ -367,6 +399,84 @@
     ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 2 && resent.size() == 1; }));
 }
 
+TEST_P(ConsoleServiceTest, AConsoleOpenedTheNextDayReadsTheRunsBackAndCountsTheirReSends) {
+    start();
+    ASSERT_TRUE(m_service->listening()) << m_service->listenProblem().toStdString();
+    PupilRun olena = pupilRun("Петренко Олена", "10-Б");
+    PupilRun ivan = pupilRun("Коваль Іван", "10-Б", WorkMode::Training, 120, 0, "Y123", "08:03:30");
+    PupilRun taras = pupilRun("Бойко Тарас", "", WorkMode::Monitoring, 30, 2, "C555", "08:03:40");
+    send(olena);
+    ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 1; }));
+    // A minute between the two runs gives them an order that the database can keep.
+    m_clock = "2024-09-05 08:05:00";
+    send(ivan);
+    ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 2; }));
+
+    closeConsole();
+    m_clock = "2024-09-06 09:10:00";
+    start();
+    ASSERT_TRUE(m_service->listening()) << m_service->listenProblem().toStdString();
+    ASSERT_TRUE(m_service->storeProblem().isEmpty()) << m_service->storeProblem().toStdString();
+    QString error;
+    std::vector<ClassRow> back = m_service->rowsSince({}, &error);
+    ASSERT_EQ(back.size(), 2u) << error.toStdString();
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].key, arrived[i].key);
+        EXPECT_EQ(back[i].result.pupil, arrived[i].result.pupil);
+        EXPECT_EQ(back[i].result.answers, arrived[i].result.answers);
+        EXPECT_EQ(back[i].receivedAt, arrived[i].receivedAt);
+        EXPECT_EQ(back[i].copies, 1);
+    }
+    // The limit itself belongs to the answer: Ivan's run came at exactly this time.
+    back = m_service->rowsSince("2024-09-05 08:05:00", &error);
+    ASSERT_EQ(back.size(), 1u) << error.toStdString();
+    EXPECT_EQ(back[0].result.pupil, "Коваль Іван");
+
+    // A new run belongs to the new day only.
+    send(taras);
+    ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 3; }));
+    back = m_service->rowsSince("2024-09-06 00:00:00", &error);
+    ASSERT_EQ(back.size(), 1u) << error.toStdString();
+    EXPECT_EQ(back[0].result.pupil, "Бойко Тарас");
+
+    // This service has never received Olena's run itself: only the database can tell that it is
+    // not new.
+    send(olena, true);
+    ASSERT_TRUE(pumpUntil([&] { return resent.size() == 1; }));
+    EXPECT_EQ(resent[0].key, arrived[0].key);
+    EXPECT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(rowsOf("SELECT pupil, copies FROM results ORDER BY pupil"),
+              (std::vector<std::string>{"Бойко Тарас|1", "Коваль Іван|1", "Петренко Олена|2"}));
+    // Three runs of two tasks: the re-send has not stored Olena's tasks again.
+    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM result_tasks"), std::vector<std::string>{"6"});
+}
+
+TEST_P(ConsoleServiceTest, ARunningConsoleMovedToAnotherDatabaseKeepsTheRunsOfEachApart) {
+    start();
+    ASSERT_TRUE(m_service->listening()) << m_service->listenProblem().toStdString();
+    PupilRun olena = pupilRun("Петренко Олена");
+    PupilRun ivan = pupilRun("Коваль Іван", "", WorkMode::ControlWork, 80, 1, "k600");
+    send(olena);
+    ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 1; }));
+
+    const ConsoleSettings first = m_settings;
+    ASSERT_NO_FATAL_FAILURE(useFreshDatabase("other"));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    QString error;
+    EXPECT_TRUE(m_service->rowsSince({}, &error).empty());
+    send(ivan);
+    ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 2; }));
+    // rowsOf follows m_settings, so it reads the second database here.
+    EXPECT_EQ(rowsOf("SELECT pupil FROM results"), std::vector<std::string>{"Коваль Іван"});
+
+    // Back on the first database, its run is there and Ivan's is not.
+    m_settings = first;
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const std::vector<ClassRow> back = m_service->rowsSince({}, &error);
+    ASSERT_EQ(back.size(), 1u) << error.toStdString();
+    EXPECT_EQ(back[0].key, arrived[0].key);
+}
+
 // Runs every TEST_P above once for each database.
 INSTANTIATE_TEST_SUITE_P(Databases, ConsoleServiceTest,
                          ::testing::Values(DatabaseKind::Sqlite, DatabaseKind::Postgres), backendName);
